The formula helpers in the annex tests are too trusting. A formula of the wrong shape, such as "{13}-{14}", is summed as though it had a plus sign, and a row that leads back to itself recurses without end. The helpers also accept only the rows of the 158-line list, so the total of the eleven-row annex is never computed from amounts. Bad formulas and circular rows should fail clearly, and that total should be evaluated too. Nested subtotals need cases, and so does the rule that no row of the long list enters two sums.

The helpers exist so that totals can be tested without a data table, which means that the sums they give are only as good as their reading of the formula text. RanduriDin walks the text with std::sregex_iterator and collects each group of digits in braces. Whatever stands between two matches is never looked at, so the plus sign is assumed and not verified.

A concrete input shows the effect. With 5 typed in row 13 and 7 in row 14, a row whose formula is "{13}-{14}" gives 12, because RanduriDin returns "13" and "14" and Valoare adds them. "{13}+14" gives 5, since the bare 14 is not a match and drops out silently. In both cases the helper returns a plausible number for a formula that it has not understood.

The second weakness is termination. Valoare calls itself for each named row and relies on formulas pointing to later rows, which a separate test verifies. If a formula breaks that rule, for example a row 01 with "{01}", a test that evaluates it recurses until the stack runs out. The whole test binary then dies, and the test that would have named the offending row may never get to report it.

The third problem is the parameter type. Valoare takes a map of pointers to TLinieActiveDatorii, but it reads only the Formula member of each row. IncarcaLiniiAnexa14b hands over three strings per row and no such object, so the second annex cannot use the evaluator as it stands. Its header says that row 01 adds rows 02 to 11, yet that sum is not computed from amounts.

I therefore want the evaluator to work on the least that both annexes share, a map from row code to formula text. The fixture can fill such a map in the same loop that fills PeCod_, and the rows of the second annex convert in a two-line loop. The alternative is to build TLinieActiveDatorii objects for the second annex, but that means inventing values for members the loader never supplies, just to satisfy a signature. A template over the row type would also work, but it is heavier than passing the one string that matters.

PeCod_ stays, because tests still use it to look rows up by code. Its comment about leaving the list unchanged stays true as well, since those pointers still refer to rows inside Lista_. The formula map holds copies of the strings, so it does not add to that restriction. Two rows with the same code would overwrite each other in both maps, and the comment in the fixture should say so.

For the shape I prefer one std::regex_match over the whole text before the existing search. The pattern accepts either nothing or a reference followed by any number of plus signs with references. The empty case has to pass, because a typed row has an empty formula and RanduriDin already returns an empty list for it. The search loop can then stay as it is, including the way it keeps the leading zero of a code. Writing a small parser by hand would give the same answer with more code to read.

A malformed text throws std::invalid_argument with the formula in the message. Under the new lines "{13}-{14}" and "{13}+14" both end there and give no amount. An exception suits these helpers better than a gtest assertion, because RanduriDin returns a value and a fatal assertion needs a void function. It also matches how Valoare already reacts to a code that no row has, where at() throws.

For circular rows I pass along the set of codes currently being summed. A row with a formula inserts its own code, and if the code is already there, Valoare throws std::runtime_error naming the row. With "{01}" in row 01, the first call inserts "01" and the nested call finds it, so the recursion stops at the second level. The same holds for a pair such as 02 naming 03 and 03 naming 02, where the third call finds "02" again.

The set is passed by value on purpose. If it were one shared set, a row reached through two different subtotals would be taken for a cycle although nothing is circular. With a copy per call, the set holds only the path from the starting row. The copies cost nothing that matters for formulas of this size. Whether a row may be named twice is a different question, which belongs to a test of the annex and not to the evaluator.

That question deserves its own test for the long list. A row named by two formulas, or named both directly and through a subtotal, may be counted twice in a total, and neither the shape check nor the cycle check notices. Collecting the named codes in a set and expecting each insertion to succeed covers it. By my reading the formulas of the list satisfy this rule, since each subtotal names its own block of rows.

Some behaviour has to stay the same. A typed row without an amount still counts as 0, a typed value on a row with a formula is still ignored, and an unknown code still throws std::out_of_range. The existing expectations of 13, 100, 4 and 15 keep their values, and only the map given to Valoare changes. The comment beside the strict comparison of row codes says that this rule is what lets Valoare finish, which stops being accurate, so it needs rewording.

The tests should pin the helpers on small made-up formulas first: accepted and refused shapes, a row naming itself, a pair naming each other, a shared row that is legitimate, and a missing row. In the shared case, rows 05 and 06 both name 07 with 3 typed, so row 04 must give 6, and the 50 typed on row 04 itself must not matter. On the long list, amounts under two levels of subtotals should reach the row above: row 44 gets 30 from row 45 and 70 from row 50, which makes 100.

For the second annex I use powers of two, from 1 in row 02 to 512 in row 11, so that row 01 must show 1023. Leaving out one row or counting one twice shifts the result by exactly that row's amount, which makes a failure easy to trace. Both tests of that annex need the same rows from the callback, so the collecting code moves to a shared function and the copying of the strings stays as it is.

@@ -3,8 +3,9 @@
  * literal expected values. A formula is text that names other rows by code in braces, joined with
  * plus signs, and the helpers evaluate it recursively over a map of typed amounts, so totals can
  * be tested without a data table. The fixture builds the 158-row list and indexes it by code
- * before a test runs. The tests outside it build a list of their own to append rows, or gather the
- * eleven rows of the second annex through a callback.
+ * before a test runs. The tests outside it build a list of their own to append rows, gather the
+ * eleven rows of the second annex through a callback, or try the helpers on made-up formulas. The
+ * helpers throw on a formula of any other shape and on a row that leads back to itself.
  */
 #include "config/balance/LiniiAnexa14b.h"
 #include "config/balance/TListaLiniiActiveDatorii.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-// Row codes named by a line formula such as "{13}+{14}+{15}".
+// The formula text of each row by its code, "" for a typed row. The rows of both annexes can be put
+// in this form, so Valoare serves either.
+using TFormule = std::map<std::string, std::string>;
+
+// Row codes named by a line formula such as "{13}+{14}+{15}". Any other shape throws, because the
+// search below would pass over a minus sign or a half-written reference without a word.
 std::vector<std::string> RanduriDin(const std::string& Formula) {
+    // Has to match the whole text. The last "?" admits the empty formula of a typed row.
+    static const std::regex Forma(R"((\{\d+\}(\+\{\d+\})*)?)");
+    if (!std::regex_match(Formula, Forma))
+        throw std::invalid_argument("Not a sum of rows: " + Formula);
     std::vector<std::string> Coduri;
     // The group captures the digits without the braces and keeps them as text, so "{03}" gives
     // "03". The leading zero has to survive because the maps are keyed by that exact text. Being
@@ -34,39 +46,60 @@
     return Coduri;
 }
 
-// The amount a row shows: its formula's sum, else the typed value.
-double Valoare(const std::map<std::string, const TLinieActiveDatorii*>& Linii,
-               const std::map<std::string, double>& Tastat, const std::string& Cod) {
+// The amount a row shows: its formula's sum, else the typed value. Drum holds the rows whose sums
+// are under way above this one; a test leaves it out.
+double Valoare(const TFormule& Formule, const std::map<std::string, double>& Tastat, const std::string& Cod,
+               std::set<std::string> Drum = {}) {
     // A code that no row has makes at() throw, so a formula pointing at a missing row fails the
     // test instead of silently counting as zero.
-    const TLinieActiveDatorii& Linie = *Linii.at(Cod);
+    const std::string& Formula = Formule.at(Cod);
     // Rows without a formula end the recursion. One that was not typed counts as 0; a row with a
     // formula ignores any typed value.
-    if (Linie.Formula.empty())
+    if (Formula.empty())
         return Tastat.count(Cod) ? Tastat.at(Cod) : 0.0;
+    // Meeting a row again on its own path would recurse without end.
+    if (!Drum.insert(Cod).second)
+        throw std::runtime_error("Row in its own sum: " + Cod);
     double Suma = 0;
-    // Named rows may have formulas themselves, hence the recursive call. It terminates because
-    // formulas refer to later rows, a rule tested further down; a row naming itself would recurse
-    // without end.
-    for (const std::string& Rand : RanduriDin(Linie.Formula))
-        Suma += Valoare(Linii, Tastat, Rand);
+    // Named rows may have formulas themselves, hence the recursive call. Each call gets its own
+    // copy of Drum, so two subtotals may name the same row without being taken for a cycle.
+    for (const std::string& Rand : RanduriDin(Formula))
+        Suma += Valoare(Formule, Tastat, Rand, Drum);
     return Suma;
 }
 
 class Anexa40b : public ::testing::Test {
 protected:
-    // Should two rows share a code, the later would replace the earlier in the map. The test of
+    // Should two rows share a code, the later would replace the earlier in both maps. The test of
     // row codes and their order would show that, since it compares the whole list.
     void SetUp() override {
-        for (int I = 0; I < Lista_.Count(); ++I)
-            PeCod_[Lista_.Linie(I).CodRand] = &Lista_.Linie(I);
+        for (int I = 0; I < Lista_.Count(); ++I) {
+            const TLinieActiveDatorii& Linie = Lista_.Linie(I);
+            PeCod_[Linie.CodRand] = &Linie;
+            Formule_[Linie.CodRand] = Linie.Formula;
+        }
     }
 
     TListaLiniiActiveDatorii Lista_;
     // These pointers refer to rows inside Lista_, so tests that use the map must leave the list
     // unchanged. The test that appends rows works on a list of its own.
     std::map<std::string, const TLinieActiveDatorii*> PeCod_;
+    TFormule Formule_;
 };
+
+struct TRandAnexa14b {
+    std::string Cod, Titlu, Formula;
+};
+
+std::vector<TRandAnexa14b> RanduriAnexa14b() {
+    std::vector<TRandAnexa14b> Randuri;
+    // The loader hands over one row per call, and the strings are copied into Randuri so that they
+    // can be compared after it returns.
+    IncarcaLiniiAnexa14b([&](const std::string& C, const std::string& T, const std::string& F) {
+        Randuri.push_back({C, T, F});
+    });
+    return Randuri;
+}
 
 } // namespace
 
@@ -205,8 +238,7 @@
             // Stops at an unknown code and prints it as "row -> code", before the numeric
             // comparisons add failures that would follow from it.
             ASSERT_TRUE(PeCod_.count(Rand)) << Linie.CodRand << " -> " << Rand;
-            // Strictly greater rules out self-references and cycles, which is what lets Valoare
-            // finish.
+            // Strictly greater rules out self-references and cycles, on which Valoare throws.
             EXPECT_GT(std::stoi(Rand), std::stoi(Linie.CodRand));
             // Assets and liabilities never mix.
             EXPECT_EQ(std::stoi(Rand) <= 104, std::stoi(Linie.CodRand) <= 104) << Linie.CodRand;
@@ -219,12 +251,55 @@
                                                   {"29", 4},   {"155", 2}, {"156", 3}, {"158", 10}};
     // Row 12 names 13, 14 and 15, so 5 + 7 + 1 = 13. Exact comparison of doubles works here
     // because small whole numbers have exact representations.
-    EXPECT_EQ(Valoare(PeCod_, Tastat, "12"), 13);
-    EXPECT_EQ(Valoare(PeCod_, Tastat, "01"), 100);
-    EXPECT_EQ(Valoare(PeCod_, Tastat, "29"), 4);
+    EXPECT_EQ(Valoare(Formule_, Tastat, "12"), 13);
+    EXPECT_EQ(Valoare(Formule_, Tastat, "01"), 100);
+    EXPECT_EQ(Valoare(Formule_, Tastat, "29"), 4);
     // Rows 154 and 157 are not typed and count as 0, so row 153 is 0 + 2 + 3 + 0 = 5, and adding
     // 10 from row 158 gives 15.
-    EXPECT_EQ(Valoare(PeCod_, Tastat, "152"), 15); // {153}+{158}, 153 = {154}..{157}
+    EXPECT_EQ(Valoare(Formule_, Tastat, "152"), 15); // {153}+{158}, 153 = {154}..{157}
+}
+
+TEST_F(Anexa40b, SubtotalsReachTheTotalAboveThem) {
+    const std::map<std::string, double> Tastat = {{"39", 1},  {"42", 4},  {"46", 10}, {"49", 20}, {"51", 30},
+                                                  {"54", 40}, {"130", 1}, {"132", 3}, {"133", 5}};
+    // Row 37 names the subtotal 38 alone, so both show 1 + 4.
+    EXPECT_EQ(Valoare(Formule_, Tastat, "38"), 5);
+    EXPECT_EQ(Valoare(Formule_, Tastat, "37"), 5);
+    // Row 44 adds two subtotals.
+    EXPECT_EQ(Valoare(Formule_, Tastat, "45"), 30);
+    EXPECT_EQ(Valoare(Formule_, Tastat, "50"), 70);
+    EXPECT_EQ(Valoare(Formule_, Tastat, "44"), 100);
+    // Row 128 adds the subtotal 129, here 1 + 3, and the typed row 133.
+    EXPECT_EQ(Valoare(Formule_, Tastat, "128"), 9);
+}
+
+TEST_F(Anexa40b, NoRowEntersTwoSums) {
+    std::set<std::string> Numite;
+    for (const auto& [Cod, Formula] : Formule_) {
+        // insert() reports false for a code that an earlier reference already named.
+        for (const std::string& Rand : RanduriDin(Formula))
+            EXPECT_TRUE(Numite.insert(Rand).second) << Cod << " -> " << Rand;
+    }
+}
+
+TEST(FormuleDeRanduri, OnlyASumOfReferencesIsRead) {
+    EXPECT_TRUE(RanduriDin("").empty());
+    EXPECT_EQ(RanduriDin("{03}+{10}"), (std::vector<std::string>{"03", "10"}));
+    for (const char* Gresita : {"{13}-{14}", "{13}{14}", "{13}+", "+{13}", "{13}+14", "{13} + {14}", "{}"}) {
+        EXPECT_THROW(RanduriDin(Gresita), std::invalid_argument) << Gresita;
+    }
+}
+
+TEST(FormuleDeRanduri, ACircularRowThrowsButASharedOneCounts) {
+    const TFormule Formule = {{"01", "{01}"}, {"02", "{03}"}, {"03", "{02}"}, {"04", "{05}+{06}"},
+                              {"05", "{07}"}, {"06", "{07}"}, {"07", ""},     {"08", "{09}"}};
+    const std::map<std::string, double> Tastat = {{"04", 50}, {"07", 3}};
+    EXPECT_THROW(Valoare(Formule, Tastat, "01"), std::runtime_error);
+    EXPECT_THROW(Valoare(Formule, Tastat, "02"), std::runtime_error);
+    // Row 07 comes in through 05 and through 06, and the 50 typed on row 04 is ignored.
+    EXPECT_EQ(Valoare(Formule, Tastat, "04"), 6);
+    // No row is coded 09.
+    EXPECT_THROW(Valoare(Formule, Tastat, "08"), std::out_of_range);
 }
 
 TEST(ListaLiniiActiveDatorii, BangTakesTheNextNumberOfAtLeastTwoDigits) {
@@ -248,15 +323,7 @@
 }
 
 TEST(LiniiAnexa14b, ElevenRowsInOrderWithTheTotalFirst) {
-    struct Rand {
-        std::string Cod, Titlu, Formula;
-    };
-    std::vector<Rand> Randuri;
-    // The loader hands over one row per call, and the strings are copied into Randuri so that they
-    // can be compared after it returns.
-    IncarcaLiniiAnexa14b([&](const std::string& C, const std::string& T, const std::string& F) {
-        Randuri.push_back({C, T, F});
-    });
+    const std::vector<TRandAnexa14b> Randuri = RanduriAnexa14b();
     // Fatal on a wrong count, because the fixed indexes below reach up to 10.
     ASSERT_EQ(Randuri.size(), 11u);
     EXPECT_EQ(Randuri[0].Cod, "01");
@@ -277,4 +344,15 @@
     EXPECT_EQ(Randuri[10].Titlu, " - Alte disponibilitati cu destinatie speciala");
 }
 
+TEST(LiniiAnexa14b, TheTotalAddsTheTenTypedRows) {
+    TFormule Formule;
+    for (const TRandAnexa14b& Rand : RanduriAnexa14b())
+        Formule[Rand.Cod] = Rand.Formula;
+    // With powers of two, a row left out or added twice shifts the total by its own amount.
+    const std::map<std::string, double> Tastat = {{"02", 1},  {"03", 2},  {"04", 4},   {"05", 8},   {"06", 16},
+                                                  {"07", 32}, {"08", 64}, {"09", 128}, {"10", 256}, {"11", 512}};
+    EXPECT_EQ(Valoare(Formule, Tastat, "01"), 1023);
+    EXPECT_EQ(Valoare(Formule, Tastat, "05"), 8);
+}
+
 } // namespace kpv
